The tables that say where each field of an old account, transaction or configuration record lies are typed by hand, and nothing checks them. An offset that repeats another row, runs into its neighbour or leaves the record still compiles, and the migration then carries wrong balances or dates without a word. Column dividers are also described in two different ways, so the tables can't be judged by one rule. A slip of this sort in these three tables should stop the build, pointing at the row, and dividers should be described like any other field. Converted records must come out exactly as they do today.

The migration trusts numbers that a person typed. Each `OldField` row holds a type, an offset in the old record and an offset in the payload. The payload offset comes from `offsetof`, so the compiler supplies it, but the old one is a bare literal such as 112 or 120. Nothing compares those literals with each other or with the size of the old record, and a slip shows up only as wrong data in somebody's accounts.

The account table gives an example. `ArcBalance` is read from 112 and `ArcClearedBalance` from 120. Suppose the second row were mistyped as 112, and an old account held 5000 at 112 and 3000 at 120. The present code compiles, and both new fields become 5000. The old data directory stays as it is, but the user works on with the converted copy and has no reason to doubt the figure.

The present tables look right to me, so I am not repairing a bad offset. I want the compiler to refuse the kinds of mistake that can be recognised from the tables alone: a row that leaves either record, a row that shares bytes with another one, a row whose offset is impossible for its type, and a row that lands on the version byte. All of this is constant data, so it can be settled at compile time with no cost to the program that runs.

Before one rule can cover the tables, dividers need one description. Today the account's `ColumnPos` is a `Numbers5` row, which `ConvertFields` treats as five pixel values. The configuration record has lists with three dividers as well, which `Numbers5` can't express, so it uses a separate structure, `OldDividers`, with its own table and its own loop in `ConvertConfiguration`. A check over `OldField` rows would miss that second table altogether.

I therefore give `OldField` a fourth member, `DividerCount`, with a default of 0. A row with a count above 0 stands for that many 32-bit pixel values in succession, and a row without it is a single field copied by its type. The default means that the ordinary rows keep their present spelling. `ColumnPos` becomes a `Number` row with `Dividers` as its count, and the five divider rows of the configuration join `ConfigurationFields`.

The alternative would be new members of `FieldType` for three or nine numbers. That enum belongs to the description of today's records and is shared with the code that copies them, whereas the conversion from pixels concerns the old generation alone. Keeping the count in `OldField` keeps that knowledge here.

The old offsets of the configuration dividers change their spelling too. `OldDividers` uses one `offsetof` for both records, because the lists stand at the same place in each. In the merged table the old offsets are written out as 460, 472, 508, 528 and 540, like every other old offset. These are the offsets that the record header asserts for those five members, so the values are the same. It is also more honest: if the present record ever moved a list, the old position would have to stay where it was.

The result of a conversion stays the same. `ConvertConfiguration` still fills in the defaults first and then converts the fields, and the divider rows come last in their table, so they are still handled after the plain numbers. An old divider at pixel 120 still becomes 500, since the screen is 240 wide and `normalise` multiplies by 1000 before it divides. Today's record has nine transaction dividers and only five are converted, so the other four keep their defaults, as they do now.

The check itself needs the width of each type as a constant. `FieldBytes` gives that at run time, but it is declared as an ordinary function and can't be used in a `static_assert`. So I state the widths of the types that the three tables use: one byte for `Byte`, 4 for `Number`, 8 for `Amount`, the size of `RecDate` for `Date`, and 64 for `Text32`. Any other type gives a width of 0, which the check rejects. Someone who brings a new type into an old table is then made to state its width instead of having it pass unchecked.

Alignment is worth including because it catches many mistyped digits. The old offsets in these tables follow the natural layout of a structure: amounts stand at multiples of 8, numbers at multiples of 4 and texts at even offsets. If `ArcBalance` were typed as 121 instead of 112, it would fail at once, because 121 is no multiple of 8. I apply the same rule to the payload offsets, which meet it already.

`WrongRow` returns the number of the first row at fault, counted from 1, or 0 when the table holds. A plain true or false would say only which table is wrong, and the transaction table is long. Many compilers print both sides of a failed comparison in a `static_assert`, so the row number will probably appear in the message. In the example with 112 typed twice, the row for `ArcClearedBalance` overlaps the one for `ArcBalance`, so the function returns the number of the `ArcClearedBalance` row and the build stops.

The check takes the old size from `OldKinds`, indexed by `FileKind`, so the order of that table matters. I pin what is simple to pin: the table ends with the bin, and the transaction row is the one without a name. `MostOldRecord` is a second place where a size is written by hand, 2000 today. I derive it from the rows instead, which gives 2000 again and keeps it correct if a row is ever changed. `OldKinds` has to be complete before any of this is evaluated, so the checks stand directly behind it.

There are limits. A wrong offset that is aligned, inside the record and free of other rows still passes, and so do two rows of equal type whose old offsets are swapped. Only a conversion of known bytes can reveal those. The check also covers just the three tables written as `OldField` rows. The kinds that are copied by today's field tables are outside it, because `FieldsOfList` is not a constant expression either.

For tests, the build is the check of the tables, and a reviewer can confirm that it works by mistyping one offset locally and seeing the build fail. At run time I would pin the divider path, since that is where code moves. An account with five distinct pixel values should give five matching thousandths in `ColumnPos`. A configuration record with distinct values in all five lists should give each of them in its own place, with the sixth to ninth transaction dividers equal to what `SetConfDefaults` writes.

@@ -2,6 +2,7 @@
  * Converts data of the old layout in OldDataDirectory into files of the present layout in
  * DataDirectory, each named "E1_", the two-digit kind and the old name. Tables give, for each
  * kind, the size of an old record and where each old field lies and where it lands in the new one.
+ * The build fails when a row of the account, transaction or configuration table can't be right.
  * ConvertRecord rebuilds one record from them, and ConvertFile does so for each whole record of a
  * file. ConvertWhole wraps a file in an action when none runs. OldDataThere and OldDataReadable
  * say whether old data stands and whether it can all be read; MigrateDataDirectory converts it.
@@ -25,10 +26,12 @@
 // Dividers were pixels.
 constexpr int Dividers = 5;
 
-// One field of an old record, copied or converted by its type.
+// One field of an old record, copied by its type, or a list's dividers, converted from pixels.
 struct OldField {
     FieldType Type;
     uint16_t From, To; // offsets in the old record and in the payload
+    // Above 0: so many dividers stand here one behind the other, each a Number in pixels.
+    uint16_t DividerCount = 0;
 };
 // clang-format off
 constexpr OldField AccountFields[] = {
@@ -41,7 +44,7 @@
     {Amount, 104, offsetof(ARec, ClearedBalance)},
     {Amount, 112, offsetof(ARec, ArcBalance)},
     {Amount, 120, offsetof(ARec, ArcClearedBalance)},
-    {Numbers5, 128, offsetof(ARec, ColumnPos)},
+    {Number, 128, offsetof(ARec, ColumnPos), Dividers},
     {Number, 148, offsetof(ARec, LowWatch)},
     {Number, 152, offsetof(ARec, HighWatch)},
     {Number, 156, offsetof(ARec, MinLimit)},
@@ -84,19 +87,12 @@
     {Number,  20, offsetof(ConfRec, PercentLink)},
     {Number,  24, offsetof(ConfRec, NewUserFields)},
     {Number,  44, offsetof(ConfRec, ConfSpare)},
-};
-struct OldDividers {
-    uint16_t Offset; // in both records
-    int Count;
-};
-// Count is how many 32-bit pixel values of that list's dividers are converted; an account list in
-// the bin carries the full five.
-constexpr OldDividers ConfigurationDividers[] = {
-    {offsetof(ConfRec, AccountColumns),     3},
-    {offsetof(ConfRec, TransactionColumns), 5},
-    {offsetof(ConfRec, RecurringColumns),   5},
-    {offsetof(ConfRec, TemplateColumns),    3},
-    {offsetof(ConfRec, BinColumns),         5},
+    // The transaction list has more dividers today than are counted here; the others keep their defaults.
+    {Number, 460, offsetof(ConfRec, AccountColumns),     3},
+    {Number, 472, offsetof(ConfRec, TransactionColumns), 5},
+    {Number, 508, offsetof(ConfRec, RecurringColumns),   5},
+    {Number, 528, offsetof(ConfRec, TemplateColumns),    3},
+    {Number, 540, offsetof(ConfRec, BinColumns),         5},
 };
 
 // One row per kind of old file: its name in OldDataDirectory, the size that ConvertFile divides
@@ -118,7 +114,80 @@
     {"BIN",   784,  Trouble::FcreateFail},
 };
 // clang-format on
-constexpr int MostOldRecord = 2000;
+// The longest old record of any kind.
+constexpr int MostOldRecord = [] {
+    int most = 0;
+    for (const OldKind &kind : OldKinds)
+        if (kind.Record > most)
+            most = kind.Record;
+    return most;
+}();
+
+// --- Checks of the tables, by the compiler alone
+
+// The checks below find a kind's row by its number, so the order must hold first.
+static_assert(std::size(OldKinds) == static_cast<size_t>(FileKind::Bin) + 1);
+static_assert(!OldKinds[static_cast<int>(FileKind::Transactions)].Name);
+
+// What a row takes in either record: its bytes, and the multiple that its offset stands on.
+struct Extent {
+    int Bytes, Step;
+};
+constexpr Extent NoExtent = {0, 1}; // of a row that no old table may hold
+
+constexpr Extent ExtentOf(const OldField &field) {
+    if (field.DividerCount > 0)
+        return field.Type == Number ? Extent{field.DividerCount * 4, 4} : NoExtent;
+    switch (field.Type) {
+    case Byte:
+        return {1, 1};
+    case Number:
+        return {4, 4};
+    case Amount:
+        return {8, 8};
+    case Date:
+        return {sizeof(RecDate), alignof(RecDate)};
+    case Text32:
+        return {TextRoom * 2, 2};
+    // A type that comes into an old table for the first time needs its extent here.
+    default:
+        return NoExtent;
+    }
+}
+
+constexpr bool StandsWithin(int offset, Extent extent, int size) {
+    return offset % extent.Step == 0 && offset + extent.Bytes <= size;
+}
+constexpr bool Overlap(int a, int aBytes, int b, int bBytes) {
+    return a < b + bBytes && b < a + aBytes;
+}
+
+// The first row, counted from 1, that can't be right: of a type without an extent, off its step,
+// beyond the end of a record, on the version byte, or on bytes of a row before it. 0 when there is
+// none.
+constexpr int WrongRow(std::span<const OldField> fields, FileKind kind) {
+    const int oldSize = OldKinds[static_cast<int>(kind)].Record;
+    int row = 0;
+    for (const OldField &field : fields) {
+        ++row;
+        const Extent extent = ExtentOf(field);
+        // Byte 0 of the payload is the version, which is no old field.
+        if (extent.Bytes == 0 || field.To == 0)
+            return row;
+        if (!StandsWithin(field.From, extent, oldSize) || !StandsWithin(field.To, extent, PayloadSize(kind)))
+            return row;
+        for (const OldField &before : fields.first(static_cast<size_t>(row - 1))) {
+            const int bytes = ExtentOf(before).Bytes;
+            if (Overlap(field.From, extent.Bytes, before.From, bytes) ||
+                Overlap(field.To, extent.Bytes, before.To, bytes))
+                return row;
+        }
+    }
+    return 0;
+}
+static_assert(WrongRow(AccountFields, FileKind::Accounts) == 0);
+static_assert(WrongRow(TransactionFields, FileKind::Transactions) == 0);
+static_assert(WrongRow(ConfigurationFields, FileKind::Configuration) == 0);
 
 constexpr int MostName = 16;                      // of an old file: a tag and ten digits
 constexpr const char *AccountTags[] = {"A", "R"}; // live, archive
@@ -143,8 +212,8 @@
 
 void ConvertFields(std::span<const OldField> fields, const uint8_t *old, uint8_t *record) {
     for (const OldField &field : fields) {
-        if (field.Type == Numbers5) {
-            ConvertDividers(old + field.From, record + field.To, Dividers);
+        if (field.DividerCount > 0) {
+            ConvertDividers(old + field.From, record + field.To, field.DividerCount);
             continue;
         }
         // A one-entry description of the field's type; both pointers already stand at the field's
@@ -159,10 +228,7 @@
     // Defaults come first, so whatever the old record lacks keeps them; the old fields and
     // dividers then overwrite their own places.
     SetConfDefaults(&converted);
-    auto *bytes = reinterpret_cast<uint8_t *>(&converted);
-    ConvertFields(ConfigurationFields, old, bytes);
-    for (const OldDividers &dividers : ConfigurationDividers)
-        ConvertDividers(old + dividers.Offset, bytes + dividers.Offset, dividers.Count);
+    ConvertFields(ConfigurationFields, old, reinterpret_cast<uint8_t *>(&converted));
     // Byte 0 is set to RecordVersion afterwards by ConvertRecord.
     std::memcpy(record, &converted, sizeof converted);
 }
